When one of the request-field readers refuses a lookup, the failure trace always points at the same statement, whether the value is not an object, the member is absent, or it is present with another kind. In `u64_field`, a number that is too large also shares that statement. Someone looking at an unexpected `CryptoError::Invalid` therefore cannot tell a missing field from a mistyped one. The recorded location should distinguish these causes in all five readers. Callers must keep getting the same values and the same error, with one recorded refusal per failed lookup.

Each of the four string-based readers looks a member up, asks for its text, and refuses with a single `if (!text) return CryptoError::Invalid;`. `u64_field` goes further and joins two questions in one condition, `!number || *number > kMaxSafeInteger`. The error value is right in every case. What is lost is the cause, because unrelated mistakes in a request leave through the same statement.

That matters because of how `Result` works. Converting a `CryptoError` into a failed `Result` records the file, line and function of the statement that converts it, and `base/failure_trace.h` says this exists so that a test can say which check refused. The trace can only be as precise as the return statements are. `JsonView::member` gives a null view both for an absent member and for a lookup in something that is not an object, and `string()` on a null view is empty, just as it is on a number. By the time the reader tests `text`, three causes have become one.

Take `string_field` with the name `kind`. For the value `{}`, for `{"kind":null}` and for `[]`, the present code returns `CryptoError::Invalid` from the same line, so the three trace entries are identical. I want `[]` to leave through a return for a value that is not an object, `{}` through one for an absent member, and `{"kind":null}` through one for a member of another kind. The caller still receives `CryptoError::Invalid` for all three, and only the recorded line differs.

For `u64_field`, the integer 9007199254740992 is parsed as unsigned and fails only the comparison with `kMaxSafeInteger`, yet today it is recorded on the same line as a missing member. After the change it passes the kind test and is refused by a return of its own. The value 9007199254740991 equals the bound, and since the comparison stays a strict greater-than, it is still accepted. A value such as 1.0 or -1 is not unsigned, so it is recorded as another kind and never reaches the bound.

I consider carrying the cause as a number in `DetailedError`, but its detail is documented as a library's result code, and zero means that the refusal is our own. Putting private cause codes there would blur that meaning. A new `CryptoError` value is worse still, because the host maps each value to a fixed reply message, so the distinction would leak into replies. Separate return statements use the mechanism exactly as it is meant to be used.

A shared helper for the string lookup is tempting, since four readers would repeat the same few lines. However, the trace also records the function name, and a refusal made inside a helper would carry the helper's name instead of `base64_field` or `content_base64_field`. Passing the caller's location into the helper would restore the name but collapse the causes onto one line again. I therefore accept the repetition. A short comment at each block explains why several returns give the same error, because otherwise they look like something to merge.

The order of the questions matters little for correctness but does matter for cost. I keep the existing lookup first and ask `is_object` and `has_member` only once it has failed, so a valid request does no extra lookup. `has_member` is the accessor that tells an absent member from a null one, which `member` alone cannot do. I ask `is_object` before it so that a value of the wrong shape is not reported as an object lacking the field. Exactly one return runs per refusal, so the trace still gains a single entry.

Refusals made by the base64 decoders do not need attention here. Text that is present but too long or malformed gets past the `!text` test and is refused by `decode_secret_base64`, `decode_public_base64`, `bounded_base64_size` or `decode_public_base64_into`. Those probably record their own locations already. In `content_base64_field` the new returns come before the size is computed, so no buffer exists when they run. The file's opening comment should also explain the separate returns, since it describes how the readers refuse.

A test should clear the trace, call each reader on a non-object, an object without the member and an object with a null member, and check that `first_failure()` gives three different lines under the reader's own function name. For `u64_field` it should add 9007199254740992 and expect a fourth line. Comparing lines with one another is sturdier than pinning numbers, which move whenever the file does. Each case should also check that the error is `CryptoError::Invalid` and that `failure_count()` is one, so that neither the result nor the number of records drifts.

@@ -2,6 +2,11 @@
  * Reads typed members of a parsed request. Each reader looks the member up and refuses a wrong
  * kind with CryptoError::Invalid. String members go to the base64 decoders, which apply the byte
  * limit. Small helpers for UUID text, SHA-256 hex and base64 JSON strings sit alongside.
+ *
+ * Lookups refused for different causes leave through separate return statements, although the
+ * error is the same. The failure trace (base/failure_trace.h) records the line that returned, so
+ * it tells apart a value that is not an object, an absent member and a member of another kind.
+ * u64_field has one more return, for a number over kMaxSafeInteger.
  */
 #include "bin/desktop/request/field_readers.h"
 
@@ -15,7 +20,12 @@
 
 Result<std::string> string_field(JsonView value, std::string_view name) {
   const std::optional<std::string_view> text = value.member(name).string();
-  if (!text) return CryptoError::Invalid;
+  if (!text) {
+    // One return per cause: the failure trace keeps the line.
+    if (!value.is_object()) return CryptoError::Invalid;       // no members to look in
+    if (!value.has_member(name)) return CryptoError::Invalid;  // absent
+    return CryptoError::Invalid;                               // null or another kind
+  }
   return std::string(*text);
 }
 
@@ -23,21 +33,37 @@
   // Only an unsigned integer literal stays Unsigned when parsed: fractions,
   // exponents and signs give other kinds.
   const std::optional<std::uint64_t> number = value.member(name).unsigned_integer();
+  if (!number) {
+    // One return per cause: the failure trace keeps the line.
+    if (!value.is_object()) return CryptoError::Invalid;       // no members to look in
+    if (!value.has_member(name)) return CryptoError::Invalid;  // absent
+    return CryptoError::Invalid;                               // null or another kind, -1 and 1.0 too
+  }
   // Only the 53-bit bound is added here: 9007199254740992 (2^53) fits a uint64_t but is refused.
-  if (!number || *number > kMaxSafeInteger) return CryptoError::Invalid;
+  if (*number > kMaxSafeInteger) return CryptoError::Invalid;
   return *number;
 }
 
 Result<SecretBytes> base64_field(JsonView value, std::string_view name, std::size_t limit) {
   const std::optional<std::string_view> text = value.member(name).string();
-  if (!text) return CryptoError::Invalid;
+  if (!text) {
+    // One return per cause: the failure trace keeps the line.
+    if (!value.is_object()) return CryptoError::Invalid;       // no members to look in
+    if (!value.has_member(name)) return CryptoError::Invalid;  // absent
+    return CryptoError::Invalid;                               // null or another kind
+  }
   return decode_secret_base64(*text, limit);
 }
 
 Result<SecretBytes> content_base64_field(JsonView value, std::string_view name, std::size_t limit,
                                          std::size_t before, std::size_t after) {
   const std::optional<std::string_view> text = value.member(name).string();
-  if (!text) return CryptoError::Invalid;
+  if (!text) {
+    // One return per cause: the failure trace keeps the line.
+    if (!value.is_object()) return CryptoError::Invalid;       // no members to look in
+    if (!value.has_member(name)) return CryptoError::Invalid;  // absent
+    return CryptoError::Invalid;                               // null or another kind
+  }
   // The decoded length is known, and over-limit text refused, before any buffer is made. For
   // example, with before 12, a text decoding to 3 bytes and after 16, the buffer is 31 bytes with
   // the content at offsets 12 to 14.
@@ -49,7 +75,12 @@
 
 Result<Bytes> public_base64_field(JsonView value, std::string_view name, std::size_t limit) {
   const std::optional<std::string_view> text = value.member(name).string();
-  if (!text) return CryptoError::Invalid;
+  if (!text) {
+    // One return per cause: the failure trace keeps the line.
+    if (!value.is_object()) return CryptoError::Invalid;       // no members to look in
+    if (!value.has_member(name)) return CryptoError::Invalid;  // absent
+    return CryptoError::Invalid;                               // null or another kind
+  }
   return decode_public_base64(*text, limit);
 }
 
